Some tests of hostile run files can hold up the whole suite. The cases that put a pipe where a run expects a file start the run inside the test process, so a regression that opens the pipe would wait forever and no later test would report. The file-size-limit test and the test of a list naming one file twice have no time limit either. Let these runs end within a bounded time and fail by name when they do not. Also cover a pipe in place of the detail file. Existing checks must stay as strict as they are.

The cost I care about here is the time the tests take when something goes wrong. A refused run is cheap, but a run that waits on something costs whatever the test allows it, and in several places the test allows it forever.

The clearest place is the table test that sets one field of `odd` to a pipe or a folder. It calls `run(odd)`, and `run` returns `console.str()` and `errors.str()` straight from its own streams, so the analysis runs inside the test process. Opening a pipe that has no partner blocks by default. If a change in the library ever opened the path before checking its kind, that call would not return, and the `EXPECT_EQ` on the status below it would never be reached.

The test of the run-file list already guards against this. It forks, sets `::alarm(20)` in the child, and requires `WIFEXITED` with the text "the run did not end by itself". So the right idea is present, but it is written out inside one loop and the other tests do not benefit from it.

The file-size-limit test forks too, because `RLIMIT_FSIZE` and the ignored `SIGXFSZ` must not bind the test process. It sets no alarm, though, so its `::waitpid` waits as long as the child lives. The test that lists `p.vko` twice uses no child at all. It moves the whole process into its folder, calls `runFromRunFileList()` and moves back. That form prompts when standard input is a terminal, so if the complete list were misread as incomplete, the test would sit waiting for someone to type.

I therefore want one helper, `runInChild`, that takes the work as a callable, runs it in a child under the time limit and hands back an `Outcome`. A second small helper, `runProjectInChild`, covers the common case of calling `runProject` on a set of files. The alternative is to copy the fork, alarm and wait sequence into each test, but that sequence has already drifted between two copies, one with the alarm and one without.

I also consider a watchdog alarm in the test process itself. That would bound the time, but `SIGALRM` would end the whole test program and take the remaining tests with it. A child confines the damage to one case: the parent records the failure and goes on to the next entry of the table.

Take the case where the project is the pipe and suppose the library opens it and blocks. With the present lines, `run(odd)` never returns and the suite produces nothing further. With the new lines, the child is killed after 20 seconds, `WIFEXITED` is false, and the helper records "the run did not end by itself" and returns `kDidNotEnd`, which is -1. The status check then fails against the expected 3, under the trace that carries the case name. When the library refuses the pipe as it should, both forms give status 3 and the same error line.

The value -1 is safe as a marker because `WEXITSTATUS` yields only 0 to 255. A failed `fork` needs its own branch. In that case `child` is -1, and `::waitpid` called with -1 also returns -1 when there is no child to wait for. A comparison of the two would then look like success with status 0, so the helper reports the failure and returns before it waits.

The errors have to cross the process boundary, because the child's memory disappears with it. The list test and the size-limit test both use a file called `errors.txt` in the test's own folder for this. The list test has to remove it before comparing listings, and the size-limit test has to name it among the expected files. I put that file into a temporary folder belonging to the helper, so the listing after the size limit becomes exactly `TZDATA.DAT`, `p.vkd`, `p.vko`, `p.vkp` and `p.vkr`. It is still an exact comparison, so a stray temporary file would still fail it.

The console text stays in the child, in a string stream, as it does in both forked tests now. Sending it to a file would be a mistake for the size-limit test: the limit of 20000 bytes applies to every file the child writes, and the console repeats most of the report. The returned `Outcome` therefore has an empty `console`, and the comment on the helper says so. None of the converted tests looks at that field.

In the size-limit test the limit and the signal setting move into the callable, so they still apply only to the child, and they take effect after the error file is opened. That file holds one short message, well below 20000 bytes. The run there carries out a real analysis, so the 20 seconds have to cover more than a refusal. One analysis probably needs far less than that, but it is worth keeping in mind on a very slow machine.

For the list that names `p.vko` twice, the child changes its own working folder and the parent's is left alone. That removes the save and restore of `fs::current_path`, and a failure in between can no longer leave later tests in a folder that is about to be deleted. The expected status and the listing of `names.dat` and `p.vkd` remain as they are.

The detail file deserves a pipe case as well. The neighbouring test puts a folder under that name and expects the run to fail with its output status while the report is complete. A pipe is the more dangerous of the two, because opening it can block where opening a folder simply fails. The public meaning of `kStatusOutputFailed` names a folder or pipe in place of a result file, so I expect that status. I also expect an error that starts with "ERROR: cannot write the detail file" and the path, a name that is still a pipe afterwards, and a complete report.

I pin only the start of that message, up to the colon after the path. The reason that follows is probably the "it is not a regular file" used for other pipes, but the detail file is written by a different stage and I would have to check its wording. The property that matters is that the run ends, names the file and leaves the pipe in place. The new test must not read the detail name itself, since that would block the parent, so it only asks for the file's type and lists the folder.

@@ -40,6 +40,51 @@
     std::ostringstream errors;
     const int status = runProject(files, console, &errors);
     return {status, console.str(), errors.str()};
+}
+
+// The seconds a run in a child process may take: a run that waits, on a pipe or on a terminal,
+// costs a test no more than this.
+constexpr unsigned kRunSeconds = 20;
+
+// The status of a run that did not end by itself; no exit status is negative.
+constexpr int kDidNotEnd = -1;
+
+// Calls `work` with a console and an error stream in a child process of its own, so that a run
+// that waits fails its test instead of hanging it, and so that limits and the working folder set
+// by `work` do not bind the test process. The console text is lost with the child.
+Outcome runInChild(const std::function<int(std::ostream&, std::ostream&)>& work) {
+    // The errors come back through a file because the child's memory is lost when it exits. The
+    // file has a folder of its own, so the listings of a test show only the files of the run.
+    const TempFolder exchange("run_files_child");
+    const fs::path errors = exchange.path() / "errors.txt";
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no child process could be started";
+        return {kDidNotEnd, "", ""};
+    }
+    // The alarm kills the child with SIGALRM, which WIFEXITED below reports as not having ended by
+    // itself. _exit hands the run's status to the parent without the child's own exit-time
+    // cleanup.
+    if (child == 0) {
+        ::alarm(kRunSeconds);
+        std::ostringstream console;
+        std::ofstream errorStream(errors);
+        const int status = work(console, errorStream);
+        errorStream.close();
+        ::_exit(status);
+    }
+    int waited = 0;
+    // Waits for this child only and requires a normal exit.
+    const bool ended = ::waitpid(child, &waited, 0) == child && WIFEXITED(waited);
+    EXPECT_TRUE(ended) << "the run did not end by itself";
+    return {ended ? WEXITSTATUS(waited) : kDidNotEnd, "", readFile(errors)};
+}
+
+// The same for one analysis of `files`.
+Outcome runProjectInChild(const RunFiles& files) {
+    return runInChild([&](std::ostream& console, std::ostream& errors) {
+        return runProject(files, console, &errors);
+    });
 }
 
 // The names in `folder`, sorted.
@@ -119,15 +164,15 @@
 }
 
 TEST_F(RunFilesTest, TheRunFileListCannotNameAFileTwice) {
-    // This form of runFromRunFileList reads names.dat from the working folder, so the test moves
-    // into its folder and moves back before checking. The working folder is shared by the whole
-    // process.
-    const fs::path previous = fs::current_path();
-    fs::current_path(folder.path());
-    writeFile("names.dat", "2012.7.11\np.vkd\np.vko\np.vko\np.vkr\n");
-    const int status = runFromRunFileList();
-    fs::current_path(previous);
-    EXPECT_EQ(status, kInputErrorStatus);
+    writeFile(at("names.dat"), "2012.7.11\np.vkd\np.vko\np.vko\np.vkr\n");
+    // This form of runFromRunFileList reads names.dat from the working folder and may ask on a
+    // terminal, so it runs in a child: only the child moves into the folder, and a question nobody
+    // answers ends with the time limit.
+    const Outcome out = runInChild([&](std::ostream&, std::ostream&) {
+        fs::current_path(folder.path());
+        return runFromRunFileList();
+    });
+    EXPECT_EQ(out.status, kInputErrorStatus);
     // Only the list and the project remain; no output was created.
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"names.dat", "p.vkd"}));
 }
@@ -155,41 +200,17 @@
         {"list is a folder", [&] { fs::create_directory(list); },
          "ERROR: cannot read the run-file list " + quotedList + ": it is a folder\n"},
     };
-    const fs::path errors = at("errors.txt");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.make();
         const std::vector<std::string> before = namesIn(folder.path());
-        // In a child of its own, so that a run waiting on the pipe fails the
-        // test instead of hanging it.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // The alarm kills the child with SIGALRM after 20 seconds, which WIFEXITED below reports
-        // as not having ended by itself. _exit hands the run's status to the parent without the
-        // child's own exit-time cleanup.
-        if (child == 0) {
-            ::alarm(20);
+        const Outcome out = runInChild([&](std::ostream& console, std::ostream& errors) {
             fs::current_path(folder.path());
             std::istringstream answers;
-            std::ostringstream console;
-            // The errors go to a file because the child's memory is lost when it exits; the parent
-            // reads the file.
-            std::ofstream errorStream(errors);
-            const int status =
-                runFromRunFileList(list.string(), answers, false, console, errorStream);
-            errorStream.close();
-            ::_exit(status);
-        }
-        int waited = 0;
-        // Waits for this child only and requires a normal exit; the exit status is the run's
-        // status.
-        ASSERT_EQ(::waitpid(child, &waited, 0), child);
-        ASSERT_TRUE(WIFEXITED(waited)) << "the run did not end by itself";
-        EXPECT_EQ(WEXITSTATUS(waited), kInputErrorStatus);
-        EXPECT_EQ(readFile(errors), c.error);
-        // The error file is removed before the listing, so the folder compares equal to the one
-        // taken before the run.
-        fs::remove(errors);
+            return runFromRunFileList(list.string(), answers, false, console, errors);
+        });
+        EXPECT_EQ(out.status, kInputErrorStatus);
+        EXPECT_EQ(out.errors, c.error);
         EXPECT_EQ(namesIn(folder.path()), before);
         fs::remove_all(list);
     }
@@ -254,7 +275,9 @@
         std::string message = c.message;
         // The % in each message becomes the full path the case set.
         message.replace(message.find('%'), 1, at(c.path).string());
-        const Outcome out = run(odd);
+        // In a child, so that a run waiting on the pipe fails this case and the next one still
+        // gets its turn.
+        const Outcome out = runProjectInChild(odd);
         EXPECT_EQ(out.status, c.status);
         EXPECT_EQ(out.errors, "ERROR: " + message + "\n");
         // The pipe and the folder stay what they were; no run removes or replaces them.
@@ -295,32 +318,22 @@
     // Earlier results are planted so the test can see that the failed run leaves them untouched.
     writeFile(files.report, "previous report\n");
     writeFile(files.plot, "previous plot data\n");
-    const fs::path errors = folder.path() / "errors.txt";
     // The size limit and the ignored signal are set in a child so that they do not bind the test
     // process.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const Outcome out = runInChild([&](std::ostream& console, std::ostream& errors) {
         // Above the plot data, the detail file and the notes, below the report.
         const rlimit limit{20000, 20000};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         // With SIGXFSZ ignored, a write past the limit fails with EFBIG, reported as "File too
         // large", instead of ending the process.
         std::signal(SIGXFSZ, SIG_IGN);
-        std::ofstream errorStream(errors);
-        std::ostringstream console;
-        const int status = runProject(files, console, &errorStream);
-        errorStream.close();
-        ::_exit(status);
-    }
-    int waited = 0;
-    ASSERT_EQ(::waitpid(child, &waited, 0), child);
-    ASSERT_TRUE(WIFEXITED(waited));
-    EXPECT_EQ(WEXITSTATUS(waited), kStatusOutputFailed);
+        return runProject(files, console, &errors);
+    });
+    EXPECT_EQ(out.status, kStatusOutputFailed);
     const std::string message =
         "ERROR: cannot write the report file \"" + files.report +
         "\": File too large; the previous report and plot data are left as they were\n";
-    EXPECT_EQ(readFile(errors), message);
+    EXPECT_EQ(out.errors, message);
     const std::string notes = readFile(files.notes);
     // The message is the last text in the notes: its last occurrence ends exactly at the end of
     // the file.
@@ -329,8 +342,8 @@
     EXPECT_EQ(readFile(files.plot), "previous plot data\n");
     // The report and plot names exist but hold the earlier contents, and no other name was left
     // beside them.
-    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"TZDATA.DAT", "errors.txt", "p.vkd",
-                                                                "p.vko", "p.vkp", "p.vkr"}));
+    EXPECT_EQ(namesIn(folder.path()),
+              (std::vector<std::string>{"TZDATA.DAT", "p.vkd", "p.vko", "p.vkp", "p.vkr"}));
 }
 
 TEST_F(RunFilesTest, DetailFileThatCannotBeWrittenFailsTheRunInTheNotes) {
@@ -345,6 +358,24 @@
     EXPECT_EQ(notes.size() - notes.rfind(message), message.size()) << notes;
     // The results themselves are complete.
     EXPECT_NE(readFile(files.report).find("LAYER NO 3----SAND"), std::string::npos);
+}
+
+// Opening a pipe under the detail name would wait for a reader; the run ends
+// with its output status instead and leaves the pipe in place.
+TEST_F(RunFilesTest, DetailFileThatIsAPipeFailsTheRunWithoutWaiting) {
+    ASSERT_EQ(::mkfifo(files.detail.c_str(), 0600), 0);
+    const Outcome out = runProjectInChild(files);
+    EXPECT_EQ(out.status, kStatusOutputFailed);
+    // rfind from position 0 checks that the errors begin with the failure of this file.
+    EXPECT_EQ(out.errors.rfind("ERROR: cannot write the detail file \"" + files.detail + "\": ", 0),
+              0u)
+        << out.errors;
+    // Only the type of the detail file is looked at: reading the pipe would block the test.
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(files.detail)));
+    // The results themselves are complete, and no temporary file was left beside them.
+    EXPECT_NE(readFile(files.report).find("LAYER NO 3----SAND"), std::string::npos);
+    EXPECT_EQ(namesIn(folder.path()),
+              (std::vector<std::string>{"TZDATA.DAT", "p.vkd", "p.vko", "p.vkp", "p.vkr"}));
 }
 
 // The first run creates the results; the second replaces them after the report's mode is set to
